The print output fuzzer sets every property of a barcode before the first rendering and never touches it again, so it cannot catch an object that keeps showing its old symbol after a setter is called. Applications do reuse one barcode this way. Let some inputs change the payload, the colours, the quiet zone or the human-readable text once the first checks have run, in any combination, and require the same minimum size, image and SVG as a new barcode with the same settings. Images that are too large may be skipped. Existing corpus files must keep their layout.

The fuzz target creates one barcode, calls its setters in a fixed order (payload, foreground, background, quiet zone, human-readable text) and then starts asking for output. No setter is called after that point. Every rendering therefore comes from an object whose settings were complete before anything was computed from them.

That leaves a whole class of fault out of reach. The program keeps the encoded symbol together with its quiet zone between calls, so each setter that affects the symbol has to discard or refresh what is kept. If one of them forgets to, the next image or document shows the old symbol. The present sequence cannot reveal this, because nothing stale exists when the setters run.

The natural oracle is a second barcode of the same type that receives the final settings before it is drawn. Its output is what the reused object should produce, and the comparison needs no knowledge of how any particular symbology is encoded. The alternative is to run the documented size checks again after the change, but sizes alone would miss a payload replaced by another that happens to need the same number of modules, and they would miss stale colours completely.

To apply the same settings to two objects, I gather them in a small Settings struct and move the setter calls into configure(). The first configuration goes through it too, with ChangeAll, and the setters keep their present order. This way the main barcode and the comparison barcode cannot drift apart in how they are set up.

The detail that matters most is which setters run on the reused object. If I called all of them again, a setData() that always drops the kept symbol would hide a setQuietZone() that fails to do so. So configure() takes a mask, and the reused barcode gets only the setters whose bits are set, while the new one gets them all.

The mask comes from the flags byte. Bit 0 already chooses between text and raw bytes for the payload, bit 1 shows the human-readable text, and bit 2 chooses the placement. I use bits 3 to 6 for the quiet zone, the text, the colours and the payload. Reading another field from the input would shift everything behind it and give existing corpus files a different meaning, whereas these bits leave the layout alone. A corpus file that already has one of them set simply goes through the extra comparison as well.

The new values are derived from the old ones, so no further input is needed. The payload is cut to half its length, the two colours change places, the quiet zone moves on to the next of its three kinds, and the text visibility is inverted. The module count passed with the quiet zone stays the same, as does the choice between text and raw bytes.

Take a flags byte of 0x52 and a payload of 24 bytes. Under the present lines the payload goes in as raw bytes because bit 0 is clear, the text is shown because bit 1 is set, and bits 4 and 6 have no effect on the setup. Under the new lines the first configuration is identical, but afterwards the payload is cut to 12 bytes and the text is hidden. Only setData() and setHumanReadableTextVisible() are called on the reused barcode, and its output has to match that of a new barcode given those 12 bytes with the text hidden. With a flags byte of 0x02 none of the four bits is set, so checkReuse() returns at once.

A payload that yields no symbol needs care. Today that branch confirms that the image is null and the document empty, and then returns. A call at the end of the try block alone would therefore skip these inputs, although moving from an empty result to a valid one is a good test of reuse: half of an unacceptable payload may well be acceptable. So checkReuse() is called in that branch too, before the return. The opposite move, from a valid symbol to none, is covered by the call at the end.

Exceptions need a rule as well, since the writer may throw for content it cannot take. The render() helper turns such a throw into an empty optional, and the check requires both barcodes to agree on whether they threw. Without this, a throw from the reused object alone would end in the outer catch and pass unnoticed. If the first round of checks itself throws, control goes to that catch as it does now and no reuse is tried. I accept that, because the state of an object after a failed call is a separate question.

Cost is the other constraint. The image is drawn at one pixel per module with a bar height of 1, which for a linear symbol should come to a single set of symbol rows, so the image should be no larger than the minimum size. I ask for it only when the product of the minimum width and height is at most MaxPixels, which is 1048576. With a quiet zone of 1000 modules on every side, both dimensions exceed 2000 and the product exceeds four million, so that image is skipped. The minimum size and the SVG are still compared in that case.

The comparison relies on rendering being repeatable: two barcodes with equal settings in one process should give equal pixels and equal bytes. That should hold for the drawn text too, since both objects use the same application and probably the same font. QImage compares contents instead of addresses, and two null images are equal, so the case without a symbol needs no special treatment.

Some changes turn out to change nothing, for instance swapping two equal colours or halving an empty payload. These are harmless, because the new barcode then has the same settings too and the equality must still hold. They also exercise setters that are called with the value they already have.

What remains is small. The description at the top of the target gains a sentence about reuse, and <utility> is included for std::swap. The things to pin down are that each of the four bits works alone as well as in combination, and that both the branch without a symbol and the normal path reach the comparison. A few seeds with a single bit set would give the fuzzer a quick start, but it can find those bits by itself.

@@ -7,7 +7,8 @@
 // payloads and colours (alpha included). Each image must have the size its
 // documentation gives; each SVG document must be well-formed XML whose
 // viewBox is the image at one pixel per module and whose physical size is a
-// finite number of millimetres.
+// finite number of millimetres. A barcode that is changed after it was drawn
+// must give the output of a new one with the same settings.
 #include "fuzzextent.h"
 #include "fuzzinput.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,15 @@
 constexpr qint64 MaxPixels = qint64(1) << 20;
 constexpr int TextBandModules = 10;
 constexpr int DefaultBarModules = 50;
+
+// Bits of the flags byte that name what is changed once the barcode has been
+// drawn. Bits 0 to 2 are the kind of payload, the human-readable text and the
+// placement in a requested size.
+constexpr int ChangeZone = 1 << 3;
+constexpr int ChangeText = 1 << 4;
+constexpr int ChangeColours = 1 << 5;
+constexpr int ChangePayload = 1 << 6;
+constexpr int ChangeAll = ChangeZone | ChangeText | ChangeColours | ChangePayload;
 
 void check(bool condition)
 {
@@ -88,6 +99,91 @@
     check(!reader.hasError() && root);
 }
 
+// Everything this fuzzer sets on a barcode.
+struct Settings
+{
+    QByteArray payload;
+    bool payloadIsText;
+    QColor foreground;
+    QColor background;
+    Zebrik::QuietZone zone;
+    int zoneModules;
+    bool textVisible;
+};
+
+// Calls the setters named by the Change bits of @p which, and no others.
+void configure(Zebrik::Barcode &barcode, const Settings &settings, int which)
+{
+    if (which & ChangePayload) {
+        if (settings.payloadIsText)
+            barcode.setData(QString::fromUtf8(settings.payload));
+        else
+            barcode.setData(settings.payload);
+    }
+    if (which & ChangeColours) {
+        barcode.setForegroundColor(settings.foreground);
+        barcode.setBackgroundColor(settings.background);
+    }
+    if (which & ChangeZone)
+        barcode.setQuietZone(settings.zone, settings.zoneModules);
+    if (which & ChangeText)
+        barcode.setHumanReadableTextVisible(settings.textVisible);
+}
+
+struct Output
+{
+    QSizeF minimum;
+    QImage image;
+    QByteArray svg;
+};
+
+// The output of @p barcode at its smallest, or nothing if the writer threw.
+std::optional<Output> render(Zebrik::Barcode &barcode)
+{
+    try {
+        Output output;
+        output.minimum = barcode.minimumSize();
+        // Bars one pixel high: the image has the minimum size.
+        if (output.minimum.width() * output.minimum.height() <= MaxPixels)
+            output.image = barcode.toImage(1, 1);
+        output.svg = barcode.toSvg(1.0);
+        return output;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Changes what @p changes names on @p barcode, which has been drawn with
+// @p settings, and compares it with a new barcode. Only the setters concerned
+// are called: another one could hide that a symbol was kept too long.
+void checkReuse(Zebrik::Barcode &barcode, Zebrik::BarcodeType type, Settings settings, int changes)
+{
+    if (!(changes & ChangeAll))
+        return;
+    if (changes & ChangePayload)
+        settings.payload.truncate(settings.payload.size() / 2);
+    if (changes & ChangeColours)
+        std::swap(settings.foreground, settings.background);
+    if (changes & ChangeZone)
+        settings.zone = static_cast<Zebrik::QuietZone>((int(settings.zone) + 1) % 3);
+    if (changes & ChangeText)
+        settings.textVisible = !settings.textVisible;
+    configure(barcode, settings, changes);
+
+    std::optional<Zebrik::Barcode> fresh = Zebrik::Barcode::create(type);
+    check(fresh.has_value());
+    configure(*fresh, settings, ChangeAll);
+
+    const std::optional<Output> reused = render(barcode);
+    const std::optional<Output> expected = render(*fresh);
+    check(reused.has_value() == expected.has_value());
+    if (!expected)
+        return;
+    check(reused->minimum == expected->minimum);
+    check(reused->image == expected->image);
+    check(reused->svg == expected->svg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -117,15 +213,10 @@
     check(barcode.has_value());
     const size_t length = input.restSize() < MaxPayload ? input.restSize() : MaxPayload;
     const QByteArray bytes(reinterpret_cast<const char *>(input.rest()), qsizetype(length));
-    if (flags & 1)
-        barcode->setData(QString::fromUtf8(bytes));
-    else
-        barcode->setData(bytes);
-    barcode->setForegroundColor(QColor::fromRgba(foreground));
-    barcode->setBackgroundColor(QColor::fromRgba(background));
-    barcode->setQuietZone(zone, zoneModules);
     const bool text = flags & 2;
-    barcode->setHumanReadableTextVisible(text);
+    const Settings settings{bytes, bool(flags & 1), QColor::fromRgba(foreground), QColor::fromRgba(background),
+                            zone, zoneModules, text};
+    configure(*barcode, settings, ChangeAll);
     check(barcode->quietZoneModules() >= 0 && barcode->quietZoneModules() <= 1000);
 
     try {
@@ -134,6 +225,7 @@
         if (minimum.isEmpty()) {
             check(barcode->toImage(1).isNull());
             check(barcode->toSvg(1.0).isEmpty());
+            checkReuse(*barcode, type, settings, flags);
             return 0;
         }
         const QMargins zoneMargins = barcode->quietZoneMargins();
@@ -203,6 +295,9 @@
             check(!std::isfinite(double(symbolWidth) * moduleWidth)
                   || !std::isfinite(double(rows + band) * moduleWidth));
         }
+
+        // Last, as it changes the barcode.
+        checkReuse(*barcode, type, settings, flags);
     } catch (const std::exception &) {
         // The ZXing writer may throw for content it cannot take; that is documented.
     }
